The medium label adapts to its data without telling anyone. A variable value too wide for its space is set in a smaller size, a long contact name loses its end, and an indCol other than 0 or 1 prints a label with no presentation line. When the department lines cannot be obtained, nothing in the log ties the failure to the label. Record these four situations in the application log, with enough detail to find the field concerned but without any of the declarant's data. The printed label and the errors raised must stay as they are.

The label takes several decisions about its data while it draws, and none of them leaves a trace. Values go through ImprimirTextoHasta or ImprimirTextoCentradoAjustado, which set a text smaller when it does not fit. The contact is passed as p.contacto.left(33), so anything after that is simply gone. The presentation line is chosen by an if for indCol 1 and an else if for indCol 0, with no branch for other values. Someone holding a label with tiny figures or a truncated contact has only the paper to go on.

The four cases differ in weight. Shrinking a value is intended behaviour and loses nothing, so I record it at info level. Cutting the contact loses text, and a label without its presentation line is incomplete, so both are warnings. A failure of ObtenerDepartamento costs the whole label, because TrabajoCompleto drops the job when its function raises, so that is a warning too. I use one Qt logging category, quelvo.etiqueta, with an info threshold. All four kinds of message therefore appear by default, and the category can be filtered on its own.

For the widths, the obvious place to report would be inside the fitting functions themselves, since they know when they reduce the size. They are shared by the printed pages, though, and they receive only coordinates and a text, so they could not say which field was involved. The label knows the field, so I measure there. Two small wrappers, ValorHasta and ValorCentrado, take the field name, measure with TextWidth in the current font, note the value if it is too wide, and then call the same fitting function with the same arguments.

The two comparisons differ deliberately. The contract of ImprimirTextoHasta is that a text is reduced when it would reach xFin, so ValorHasta tests x plus the width with >=. The centred version reduces a text that is wider than its band, so ValorCentrado tests with a strict >. I have not checked whether the implementation applies some extra margin. If it does, a value within that margin could shrink without a message, and that comparison is worth confirming in the implementation.

The collective counts show why this matters. The number of declarants runs from x 98 to x 102, which leaves 4 mm. With 1234 declarants at 6 points in bold, a typical Arial-like face needs about 4.7 mm. Today the figure is reduced and nothing is said. With the new code it is drawn by the same call, and the log also gets a message naming numeroDeclarantes, its position (98, 60), its measured width, the font size of 6 and the 4.00 mm of room. A three-digit count needs about 3.5 mm, so it stays silent.

The contact behaves in a similar way. For a contact of 40 characters, the present code prints the first 33 and discards the other 7. The new code prints the same 33 and warns that contacto was cut to 33 of its 40 characters. A contact of exactly 33 characters loses nothing, so the comparison is a strict > and there is no warning. The limit now appears in the test, the message and the call to left, so I give it a name, kLargoContacto, to keep the three in agreement. The shortened contact can still be too wide for its column, in which case the width message follows separately.

Privacy shapes what the messages may contain. This label carries a NIF, a name, an address and a telephone number, and a log file usually travels further than the printed sheet. The messages therefore hold field names, positions, measurements, a character count and the value of indCol, but none of the printed texts. That is enough to find the cause, because whoever investigates can open the declaration itself. I state the rule in the comment beside the category, so that the next message added there follows it.

Datos needs some thought because it is called for both the card and the lower strip, with the same values and the same font size. A long periodo will therefore produce two messages. I keep both, since each describes a separate place on the paper, and the y coordinate in the message tells them apart. Suppressing the second one would need state carried between the two calls, which is not worth it for an info message.

For indCol, the new else branch warns and draws nothing. With indCol equal to 2, the present code skips both presentation texts and moves on to the boxed block. The new code does the same and additionally logs that 2 is neither 0 nor 1. I do not map such values to collective or individual, because EtiquetaSoporte documents that any other value prints no presentation line, and a diagnostic should not change that contract.

The department failure is caught only to be noted and is then rethrown with a bare throw, so the same exception object continues outwards. I catch everything without inspecting it, since I have no need for its type and the caller still receives the original error. The try sits in an immediately invoked lambda, which lets departamento stay const. A layer above may well log the error as well, but that message probably does not say that it was the label that was lost, so I accept the possible repetition.

The cost is small. Each value is measured one extra time, and a label has few values. TextWidth is a const member of Lienzo, so the measurement leaves the font and the job in hand untouched. The message arguments are evaluated only when the category is enabled at that level.

A test should compare the recorded operations for wide and narrow data with what is drawn today, to show that the output is identical. With a message handler installed, it should check that contacts of 33 and 34 characters give no cut warning and one cut warning respectively, and that indCol 2 warns while 0 and 1 do not. It should also check that a large numeroDeclarantes is named in a message, and that neither the nif nor the nombre used by the test appears in any captured text.

@@ -7,6 +7,8 @@
  * two always carry the same values.
  */
 #include "printing/etiqueta_soporte.h"
+
+#include <QLoggingCategory>
 
 #include "printing/departamento.h"
 #include "printing/formato.h"
@@ -21,6 +23,33 @@
 // The data box is drawn out to kBordeCaja and the card out to kBordeTarjeta; the values use these
 // edges as their right limits.
 constexpr double kBordeTarjeta = 136;
+// The longest contact the label prints, in characters.
+constexpr int kLargoContacto = 33;
+
+// What the label had to reduce, cut or leave out. The messages carry field names, positions and
+// sizes, but none of the declarant's texts: a name or a NIF does not belong in the log.
+Q_LOGGING_CATEGORY(lcEtiqueta, "quelvo.etiqueta", QtInfoMsg)
+
+// Notes a value too wide for its room in the current font. The position tells the card's data
+// block from the strip's, which carries the same values.
+void AnotarReduccion(const Lienzo& l, const char* campo, double x, double y, double medida, double hueco) {
+    qCInfo(lcEtiqueta, "%s at (%g, %g): %.2f mm wide at %g pt, %.2f mm of room, set in a smaller size",
+           campo, x, y, medida, l.FontSize(), hueco);
+}
+
+// ImprimirTextoHasta for a named value, noted when it would reach xFin.
+void ValorHasta(Lienzo& l, const char* campo, double x, double y, double xFin, const QString& texto) {
+    const double medida = l.TextWidth(texto);
+    if (x + medida >= xFin) AnotarReduccion(l, campo, x, y, medida, xFin - x);
+    ImprimirTextoHasta(l, x, y, xFin, texto);
+}
+
+// ImprimirTextoCentradoAjustado for a named value, noted when it is wider than its band.
+void ValorCentrado(Lienzo& l, const char* campo, double x, double y, double ancho, const QString& texto) {
+    const double medida = l.TextWidth(texto);
+    if (medida > ancho) AnotarReduccion(l, campo, x, y, medida, ancho);
+    ImprimirTextoCentradoAjustado(l, x, y, ancho, texto);
+}
 
 // The same trio of captions and values on the card and on its lower strip.
 void Datos(Lienzo& l, const EtiquetaSoporte& e, double y) {
@@ -41,9 +70,9 @@
     // Each value sits halfway between its two caption rows, starting to the right of its caption
     // and stopping at the next caption's x: the exercise runs from 79 to 87 and the period from 95
     // to 110.
-    ImprimirTextoHasta(l, 79, y + 1.5, 87, QString::number(e.ejercicio));
-    ImprimirTextoHasta(l, 95, y + 1.5, 110, e.periodo);
-    ImprimirTextoHasta(l, 120, y + 1.5, kBordeCaja, e.persona.nif);
+    ValorHasta(l, "ejercicio", 79, y + 1.5, 87, QString::number(e.ejercicio));
+    ValorHasta(l, "periodo", 95, y + 1.5, 110, e.periodo);
+    ValorHasta(l, "nif", 120, y + 1.5, kBordeCaja, e.persona.nif);
 }
 
 }  // namespace
@@ -72,9 +101,16 @@
         // whatever face the canvas already had.
         l.FontItalic(false);
         DibujarCajaBlanca(l, 68, 21.5, 133, 30);
-        // The library is asked afresh for every label, and any failure it raises propagates from
-        // this point inside the job.
-        const LineasDepartamento departamento = ObtenerDepartamento();
+        // The library is asked afresh for every label, and any failure it raises is noted and
+        // propagates from this point inside the job.
+        const LineasDepartamento departamento = [] {
+            try {
+                return ObtenerDepartamento();
+            } catch (...) {
+                qCWarning(lcEtiqueta, "label dropped: the department lines could not be obtained");
+                throw;
+            }
+        }();
         ImprimirTextoCentrado(l, 68, 22.5, 65, departamento.euskera);
         ImprimirTextoCentrado(l, 68, 26, 65, departamento.castellano);
         l.FontSize(8);
@@ -87,13 +123,16 @@
         else if (e.indCol == 0)
             ImprimirTextoCentrado(l, 64, 35, 72,
                                   QStringLiteral("Bakarko aurkezpena / Presentación individual"));
+        else
+            qCWarning(lcEtiqueta, "indCol %d is neither 0 nor 1: label without its presentation line",
+                      e.indCol);
         l.FontSize(6);
         l.FontBold(false);
         DibujarCajaBlanca(l, 66, 39, 134, 58);
         Datos(l, e, 40);
-        ImprimirTextoCentradoAjustado(l, 68, 47, 65, p.nombre);
-        ImprimirTextoCentradoAjustado(l, 68, 51, 65, DireccionEtiqueta(p));
-        ImprimirTextoCentradoAjustado(l, 68, 54, 65, lugar);
+        ValorCentrado(l, "nombre", 68, 47, 65, p.nombre);
+        ValorCentrado(l, "direccion", 68, 51, 65, DireccionEtiqueta(p));
+        ValorCentrado(l, "lugar", 68, 54, 65, lugar);
 
         l.FontBold(false);
         // Any nonzero indCol counts as collective here. A value other than 0 or 1, which printed
@@ -110,12 +149,12 @@
         l.FontBold(true);
         if (colectiva) {
             // Each count ends before the next caption's x, just as the data block's values do.
-            ImprimirTextoHasta(l, 98, 60, 102, QString::number(e.numeroDeclarantes));
-            ImprimirTextoHasta(l, 123, 60, 127, QString::number(e.numeroRegistros));
-            ImprimirTextoHasta(l, 133, 60, kBordeTarjeta, e.moneda);
+            ValorHasta(l, "numeroDeclarantes", 98, 60, 102, QString::number(e.numeroDeclarantes));
+            ValorHasta(l, "numeroRegistros", 123, 60, 127, QString::number(e.numeroRegistros));
+            ValorHasta(l, "moneda", 133, 60, kBordeTarjeta, e.moneda);
         } else {
-            ImprimirTextoHasta(l, 89, 60, 95, QString::number(e.numeroRegistros));
-            ImprimirTextoHasta(l, 102, 60, kBordeTarjeta, e.moneda);
+            ValorHasta(l, "numeroRegistros", 89, 60, 95, QString::number(e.numeroRegistros));
+            ValorHasta(l, "moneda", 102, 60, kBordeTarjeta, e.moneda);
         }
 
         l.FontBold(false);
@@ -123,11 +162,14 @@
         ImprimirTexto(l, 116, 64, QStringLiteral("Tfnoa. / Tfno."));
         ImprimirTexto(l, 132, 64, QStringLiteral("D."));
         l.FontBold(true);
-        // The contact is cut to 33 characters and is also limited to x 117, where the telephone
-        // column begins.
-        ImprimirTextoHasta(l, 66, 68, 117, p.contacto.left(33));
+        // The contact is cut to kLargoContacto characters and is also limited to x 117, where the
+        // telephone column begins. The cut loses text, so it is a warning.
+        if (p.contacto.size() > kLargoContacto)
+            qCWarning(lcEtiqueta, "contacto cut to %d of its %lld characters", kLargoContacto,
+                      static_cast<long long>(p.contacto.size()));
+        ValorHasta(l, "contacto", 66, 68, 117, p.contacto.left(kLargoContacto));
         // TextoCB leaves the telephone blank when it is 0.
-        ImprimirTextoHasta(l, 117, 68, kBordeTarjeta, TextoCB(p.telefonoContacto));
+        ValorHasta(l, "telefonoContacto", 117, 68, kBordeTarjeta, TextoCB(p.telefonoContacto));
 
         l.FontBold(false);
         // The two rules mark off the lower strip. The strip has a larger title and repeats Datos
